The CSV reader states several of its cell-splitting rules more than once. The SSE2 code spells out the same four stop bytes in two functions. The careful path has separate branches for a cell that ends at a comma and a cell that ends with the line, both for unquoted cells and for text after a closing quote. A later change to the dialect could reach one copy and miss another. Please state each of these rules in one place. Records, cell contents and the end of reading must stay exactly as they are.

The two SSE2 scanners, Scan16 and NextInQuotes, both need to know which bytes of a 16-byte vector are a CR, an LF, a double quote or a backslash. Each one builds that mask from the same four _mm_cmpeq_epi8 comparisons, laid out differently, so a reader has to compare them token by token to see that they agree. If they ever disagreed, the block scan and the scan inside quotes would treat the same byte differently.

The other repetition is in the careful path. In NextRecord, the loop over a line without quotes adds the last cell in one branch and every earlier cell in a separate statement. ParseQuoted does the same for unquoted cells: one branch appends the rest of the line, ends the cell and finishes, while the next branch appends up to the comma, ends the cell and goes on. The only real difference is what happens after the cell has ended.

The part after a closing quote is the longest case. ParseQuoted distinguishes a quote at the end of the line, a quote directly followed by a comma, stray text with no later comma, and stray text before a comma. All four come down to one rule: whatever stands between the quote and the next comma, or the end of the line, belongs to the cell, and that text may be empty.

For the vector code I introduce a small inline helper, StopMask16, which takes the loaded vector and returns the comparison mask. I return the __m128i and not a bit mask because the callers want different integer types: Scan16 passes the mask through Bits16 and shifts a uint64_t, while NextInQuotes keeps a uint32_t for its later bit arithmetic. The helper stays inside the SSE2 section, since it has no meaning without those intrinsics. The comparisons and their combination are the same, so the resulting bits are too.

For the splitting code I rely on the way string_view::substr clamps its count. When find returns npos, comma - start is still at least as large as the remaining length, because npos is the largest size_t and a line is never that long. The substr call therefore returns the rest of the line, exactly as the one-argument form does. NextRecord can add the cell first and then return if there was no comma, and a short comment there explains why no special case is needed.

The unquoted branch in ParseQuoted works from j, which stops at the end of the line, a comma or a quote. When j equals line.size(), line.substr(i, j - i) is the same text as line.substr(i). One branch can therefore handle both endings: it appends, calls EndCell, and returns finish() only when j is at the end of the line. The size test must stay to the left of the comma test, so that line[j] is not read past the end.

After a closing quote, the search for a comma can start at q + 1 in all cases. If q is the last character, q + 1 equals line.size(), which is a valid position for both find and substr: find returns npos and substr returns an empty view. If a comma follows directly, the appended text is empty and i becomes comma + 1, which is the same as q + 2. The doubled-quote check has to remain before this code, because otherwise the second quote of a pair would be taken as stray text.

Take the line "b"x,c as an example. The closing quote is at index 2 and the comma at index 4. Today the code passes the end-of-line test and the comma test, then appends x and ends the cell as bx, with i set to 5. The new code finds the same comma at index 4, appends the one character x and sets i to 5 as well. For the line "b" alone, q is 2 and the line has 3 characters. Today the first test ends the cell and finishes. The new code gets npos from the search, appends nothing, ends the cell b and finishes.

I considered one shared routine for all the comma splitting, but NextRecord adds views of the line directly, while ParseQuoted collects text in buf_ and records where each cell lies. A routine that served both would need to know about both kinds of storage, and it would be harder to read than the two short forms. Keeping each loop where it is and removing only its duplicate branches is the smaller step.

Tests should pin down the endings that now share code: a line without any comma, a line that ends in a comma and so has an empty last cell, a closing quote at the end of the line, a closing quote before a comma, and stray text both with and without a later comma. tools/fuzz_tables.cpp already traps when two readers disagree about whether there is another record, so it is a useful check on the scanners as well. A quote, backslash, CR and LF at various offsets within 16 bytes would cover the shared mask.

@@ -116,13 +116,17 @@
 #if defined(__SSE2__)
 inline uint64_t Bits16(__m128i mask) { return static_cast<uint32_t>(_mm_movemask_epi8(mask)); }
 
+// The stops among 16 bytes: CR, LF, quotes and backslashes.
+inline __m128i StopMask16(__m128i v) {
+  return _mm_or_si128(
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
+      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
+}
+
 inline void Scan16(const char* p, int at, Block& b) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-  const __m128i stops = _mm_or_si128(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
   b.commas |= Bits16(_mm_cmpeq_epi8(v, _mm_set1_epi8(','))) << at;
-  b.stops |= Bits16(stops) << at;
+  b.stops |= Bits16(StopMask16(v)) << at;
   b.high |= Bits16(v) << at;
 }
 
@@ -178,11 +182,7 @@
 #if defined(__SSE2__)
   while (e - p >= 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i stops = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
-                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))),
-                                       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
-                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
-    const uint32_t stop = static_cast<uint32_t>(_mm_movemask_epi8(stops));
+    const uint32_t stop = static_cast<uint32_t>(_mm_movemask_epi8(StopMask16(v)));
     uint32_t high = static_cast<uint32_t>(_mm_movemask_epi8(v));
     if (stop != 0) high &= (1u << __builtin_ctz(stop)) - 1u;
     if (high != 0 && firstHigh == nullptr) firstHigh = p + __builtin_ctz(high);
@@ -244,11 +244,9 @@
   size_t start = 0;
   while (true) {
     const size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      AddCell(line.substr(start));
-      return true;
-    }
+    // Without a comma the count reaches past the line, and substr stops at its end.
     AddCell(line.substr(start, comma - start));
+    if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
 }
@@ -389,14 +387,10 @@
     const size_t start = buf_.size();
     size_t j = i;
     while (j < line.size() && line[j] != ',' && line[j] != '"') ++j;  // short cells
-    if (j == line.size()) {
-      buf_.append(line.substr(i));
-      EndCell(start);
-      return finish();
-    }
-    if (line[j] == ',') {
+    if (j == line.size() || line[j] == ',') {
       buf_.append(line.substr(i, j - i));
       EndCell(start);
+      if (j == line.size()) return finish();
       i = j + 1;
       continue;
     }
@@ -426,24 +420,12 @@
         i = q + 2;
         continue;
       }
-      if (q + 1 == line.size()) {
-        EndCell(start);
-        return finish();
-      }
-      if (line[q + 1] == ',') {
-        EndCell(start);
-        i = q + 2;
-        break;
-      }
-      // Stray text after a closing quote stays in the cell, up to the next comma.
+      // The cell ends at the next comma or with the line; stray text after the closing quote,
+      // if there is any, stays in the cell.
       const size_t comma = line.find(',', q + 1);
-      if (comma == std::string_view::npos) {
-        buf_.append(line.substr(q + 1));
-        EndCell(start);
-        return finish();
-      }
       buf_.append(line.substr(q + 1, comma - q - 1));
       EndCell(start);
+      if (comma == std::string_view::npos) return finish();
       i = comma + 1;
       break;
     }
